The interface files always go out uncompressed, even to a browser that accepts compressed content. The vendored scripts make that a real cost for anyone who reaches the port over a slow connection. When the build embeds a compressed copy beside a file, under the same path plus `.br` or `.gz`, a request for the plain path should receive that copy if its `Accept-Encoding` header allows it, including its quality values. Such replies need the right `Content-Encoding` and `Vary` headers and the plain file's content type. Files without a compressed copy must be served as they are today.

When `serveFiles` finds an embedded file for the cleaned path, it sets a content type if none is present and copies `file->data` into `res.body`. The folder branch does the same for `index.html`. Neither branch looks at what the client said about encodings, so the reply is always the plain bytes. A build that embeds `/app.js.gz` gains nothing from it, because a request for `/app.js` still gets `/app.js`.

The cost falls mainly on the larger files. The embedded set includes things like `/vendor/pdf.min.mjs`, and minified scripts still compress well. The interface files are also served with `Cache-Control: no-store`, so a browser has to fetch them again on each load. On a local machine this hardly matters, but it does for a page opened from another machine on a slow link.

The first decision is where the compression happens. Compressing on the fly would need a compression library, and it would repeat the same work for content that never changes while the program runs. The embedded table already maps paths to bytes, so a copy prepared at build time can be an ordinary entry with a longer path. `lookup` can find it as it stands, and `EmbeddedFile` needs no extra field.

The naming rule is the plain path plus `.br` for Brotli or `.gz` for gzip. That is the usual convention for static files, and it keeps the feature dormant until such entries exist. I keep the two codings in a small table, `kCodings`, next to the extension table, with `br` first because it normally gives the smaller result. The table order decides only between copies that the client weighs equally.

The plain file stays mandatory. The compressed copy is considered only after `lookup(path)` or `lookup(index)` has found the plain entry, so there is always something to send to a client that accepts no compression. The redirect for a trailing slash also stays ahead of the choice, and so does the redirect that adds a missing slash to a folder.

Reading `Accept-Encoding` needs more than a substring search. A header of `gzip;q=0` contains the word `gzip` but refuses it, and a substring test would send the client exactly what it ruled out. So `codingWeight` walks the comma-separated items, reads an optional `q` parameter and returns the weight in thousandths. A coding named without `q` weighs 1000, an explicit name takes precedence over `*`, and a coding covered by neither gives -1.

Working in integer thousandths avoids floating-point parsing and its dependence on the locale. A quality value has at most three decimals, so nothing valid is lost: `0.25` becomes 250 and `1` becomes 1000. A malformed value, such as `1.5` or `abc`, becomes 0. That means the coding is treated as refused, which is the safe direction because the plain file is then still available.

The choice itself lives in `sendFile`, which both branches call in place of the direct assignment. It starts from the weight of `identity`, the name for uncompressed content. A copy wins when its weight is above zero and not below the best so far, except that a later coding must be strictly better than a copy already chosen. A client that mentions neither `identity` nor `*` therefore gets compression as soon as it accepts a coding for which there is a copy.

Take a request for `/vendor/pdf.min.mjs` with `Accept-Encoding: gzip, deflate, br`, in a build that also holds `/vendor/pdf.min.mjs.gz`. Today the body is the plain script and there is no `Content-Encoding`. With the new choice, `identity` gives -1, there is no `.br` entry to consider, and `gzip` gives 1000, so the body is the `.gz` entry's data with `Content-Encoding: gzip`. If the same request says `gzip;q=0.5, identity;q=0.8`, the weights are 500 against 800 and the plain script goes out.

The content type must describe the decoded file, not the compressed copy. Both branches already derive it from `path` or `index`, and I leave those calls where they are, ahead of `sendFile`. The file branch keeps its check for an existing `Content-Type`, which probably matters for module scripts whose type is set earlier. If the type came from the `.gz` path instead, the browser would receive a script labelled as something else and refuse to run it.

`Vary: Accept-Encoding` goes on the reply whenever a compressed copy exists, including when the plain file is the one sent, because the header has influenced the result in both cases. With `no-store` in place a well-behaved cache keeps neither version, but the header is still the accurate description and costs one line. A file without copies gets neither header, so its reply is the same as before.

Two corner cases need a deliberate answer. A client that sends `identity;q=0` and accepts none of the available copies could strictly be answered with 406, but I still send the plain file, because that is what it receives today and a working page is more useful than an error. A direct request for `/app.js.gz` is an ordinary lookup of that entry. It goes out as a plain download without `Content-Encoding`, since the client asked for the compressed file itself.

One thing has to be checked outside this code. The HTTP library behind the server should pass `Content-Encoding` through and must not compress a body that already carries it. It probably does neither today, but a second round of compression would make the page unreadable. The build step that embeds the interface files also decides whether any `.br` or `.gz` entries exist, and keeping each copy in step with its plain file is its responsibility.

Tests need an embedded set with a plain file, one with only a `.gz` copy and one with both copies. They should pin down that a missing `Accept-Encoding` yields the plain bytes, that `gzip;q=0` does too, that `*` selects the `.br` copy when both exist, and that `br;q=0.5, gzip` selects the `.gz` copy. They should also check that the content type matches the plain path, that a folder's `index.html` follows the same rules, and that a file without copies carries neither new header.

@@ -4,10 +4,14 @@
  * before any request arrives, so the returned handler only compares paths. auth answers 403 before
  * the handler runs when the token differs, and turns any exception into a 400 JSON error.
  * serveFiles cleans the path, serves a matching embedded file or a folder's index.html, redirects
- * index.html and slash mismatches, and otherwise answers 404.
+ * index.html and slash mismatches, and otherwise answers 404. When a compressed copy of the file
+ * is embedded beside it ("/app.js.br", "/app.js.gz") and the request's Accept-Encoding allows it,
+ * that copy is sent in place of the plain bytes.
  */
 #include "api/router.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string_view>
 
@@ -91,6 +95,17 @@
 
 namespace {
 
+// A content coding and the suffix that its embedded copies add to the plain file's path.
+struct Coding {
+  std::string_view name, suffix;
+};
+
+// In order of preference: between copies the client weighs equally, the earlier one is sent.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
 std::string_view typeByExtension(std::string_view path) {
   struct Type {
     std::string_view ext, type;
@@ -106,6 +121,61 @@
     if (path.ends_with(t.ext)) return t.type;
   }
   return "application/octet-stream";
+}
+
+// Returns the text before the first `sep` without surrounding blanks, and leaves in `text` what
+// follows the separator (nothing when there is none).
+std::string_view cutToken(std::string_view& text, char sep) {
+  auto end = text.find(sep);
+  auto token = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  auto first = token.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(" \t") - first + 1);
+}
+
+// Coding and parameter names are matched without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A quality value in thousandths: "1" → 1000, "0.25" → 250. A malformed value counts as 0, so
+// the coding it belongs to is not used.
+int parseQuality(std::string_view text) {
+  // At most three decimals: "0.125" is the longest form.
+  if (text.empty() || text.size() > 5) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int value = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return value > 1000 ? 0 : value;
+}
+
+// The weight, in thousandths, that an Accept-Encoding value gives to a coding: 0 when it refuses
+// the coding, -1 when it says nothing about it.
+int codingWeight(std::string_view accept, std::string_view coding) {
+  int any = -1;
+  while (!accept.empty()) {
+    auto params = cutToken(accept, ',');
+    auto name = cutToken(params, ';');
+    int weight = 1000;
+    while (!params.empty()) {
+      auto value = cutToken(params, ';');
+      auto key = cutToken(value, '=');
+      if (sameName(key, "q")) weight = parseQuality(value);
+    }
+    if (sameName(name, coding)) return weight;
+    // "*" stands for every coding that the header does not name, wherever it appears.
+    if (name == "*") any = weight;
+  }
+  return any;
 }
 
 // "/a/./b/../c//" → "/a/c": the path as the file tree sees it.
@@ -157,6 +227,32 @@
   return nullptr;
 }
 
+// Fills the body with the plain file or with the embedded compressed copy the client prefers.
+// The caller sets Content-Type, which describes the plain file in both cases.
+void sendFile(Response& res, const Request& req, const EmbeddedFile& file) {
+  const std::string accept = req.header("Accept-Encoding");
+  const EmbeddedFile* chosen = &file;
+  std::string_view coding;
+  bool varies = false;
+  int best = codingWeight(accept, "identity");
+  for (const auto& c : kCodings) {
+    const EmbeddedFile* copy = lookup(std::string(file.path).append(c.suffix));
+    if (!copy) continue;
+    varies = true;
+    int weight = codingWeight(accept, c.name);
+    if (weight <= 0 || weight < best) continue;
+    // At equal weight a copy beats the plain file, but not a copy chosen before it.
+    if (weight == best && chosen != &file) continue;
+    chosen = copy;
+    coding = c.name;
+    best = weight;
+  }
+  // The plain file is sent even to a client that refuses "identity": better than no page.
+  if (varies) res.setHeader("Vary", "Accept-Encoding");
+  if (chosen != &file) res.setHeader("Content-Encoding", std::string(coding));
+  res.body.assign(chosen->data);
+}
+
 bool isFolder(std::string_view path) {
   if (path == "/") return true;
   std::string prefix = std::string(path) + "/";
@@ -191,7 +287,7 @@
     // "/app.js".
     if (raw.ends_with("/")) return redirect(res, req, "../" + std::string(lastElement(path)));
     if (res.header("Content-Type").empty()) res.setHeader("Content-Type", std::string(typeByExtension(path)));
-    res.body.assign(file->data);
+    sendFile(res, req, *file);
     return;
   }
   if (isFolder(path)) {
@@ -200,7 +296,7 @@
     std::string index = path == "/" ? "/index.html" : path + "/index.html";
     if (const EmbeddedFile* file = lookup(index)) {
       res.setHeader("Content-Type", std::string(typeByExtension(index)));
-      res.body.assign(file->data);
+      sendFile(res, req, *file);
       return;
     }
   }
